When only part of a sheet is saved, the ranges it keeps must be split into records of at most 513, counting just the kept ranges. The checks around the 513 limit do not cover a partial save of merges or of a conditional format, so a wrong split could corrupt a file unnoticed. Please add test coverage for partial saves at and just past the limit.

Saving a part of a sheet differs from saving all of it, because the list has to choose ranges and split them at the same time. SaveRangeToStreamR takes a record number and the count of kept items, so the second record must begin after the first 513 ranges that lie inside the rectangle, not after the first 513 in the list. The existing checks at this limit compare the bytes of a conditional format in saved and look up the merge at index 513 after a reload. Neither of them tells those two ways of counting apart.

For merged cells, the useful case is a list whose first range falls outside the rectangle, because list positions and kept positions then differ by one. I use 515 merges of two rows each in columns A and B and save from A3 on, which leaves A1:B2 out. If the ranges started at A1 and the rectangle held all of them, both ways of counting would give the same bytes and a wrong one would pass.

Two rectangles pin down the limit. A3:B1028 keeps exactly 513 ranges and must give one record with a body of 4106 bytes, that is 4110 bytes with its header, beginning with A3:B4 and ending with A1027:B1028. A3:B1030 keeps 514, so the same 4110 bytes must be followed by a 14-byte record holding only A1029:B1030. Its row bytes are 04 04 05 04. Code that resumed at list position 513 would write 02 04 03 04 instead, which is A1027:B1028 a second time. The present checks have no partial save here to notice that, while the new one compares the whole second record.

Conditional formats need their own check because their rules are written again after every CONDFMT record. The existing test already builds a format with 514 ranges, all A1:A1, and holds its full output in saved. A rectangle such as A1:B2 contains every one of those ranges, so the partial save must equal saved byte for byte, including the second copy of the rule. A2:B2 contains none of them, and the result must be empty, with no CONDFMT record and no orphaned CF record. Reusing saved keeps the expected bytes in one place and avoids a second long hex text.

SavedRange already compares the bytes written with TotalRangeSize, so each new call also checks the reported size, which the sheet presumably relies on for its offsets. I assert the total lengths before taking subspans, so a wrong split fails cleanly rather than reading past the end of the vector. Only tests change. The expectations follow from the documented contract of the range list, and the engine itself should need no change.

@@ -93,6 +93,28 @@
   EXPECT_EQ(Name(read.CellMergedList(513)), "A1027:B1028");
 }
 
+// The same row pairs, 515 of them. Every part starts at A3 and so leaves out A1:B2, the first range
+// of the list: the records have to be filled by counting the ranges kept, not their places in the
+// list.
+TEST(MergedCellsRecord, PartOfASheetIsSplitByTheRangesItKeeps) {
+  TRangeList list(WalkerFormulas());
+  for (int i = 0; i < 515; ++i) list.MergeCells(2 * i, 0, 2 * i + 1, 1);
+
+  // A3:B1028 keeps 513 ranges, which just fill one record.
+  std::vector<std::uint8_t> full = SavedRange(list, Range("A3:B1028"));
+  ASSERT_EQ(full.size(), 4u + 4106);
+  EXPECT_EQ(base::ToHex(std::span(full).first(14)),
+            "E5 00 0A 10 01 02 02 00 03 00 00 00 01 00");  // 4106 bytes, 513 ranges, A3:B4
+  EXPECT_EQ(base::ToHex(std::span(full).last(8)), "02 04 03 04 00 00 01 00");  // A1027:B1028
+
+  // A3:B1030 keeps one range more: the same record, then a second one for A1029:B1030.
+  std::vector<std::uint8_t> split = SavedRange(list, Range("A3:B1030"));
+  ASSERT_EQ(split.size(), full.size() + 4 + 10);
+  EXPECT_EQ(base::ToHex(std::span(split).first(full.size())), base::ToHex(full));
+  EXPECT_EQ(base::ToHex(std::span(split).subspan(full.size())),
+            "E5 00 0A 00 01 00 04 04 05 04 00 00 01 00");
+}
+
 TEST(CondFmtRecord, LoadsItsRulesAndWritesThemBackByteForByte) {
   TRangeList list(WalkerFormulas());
   // The EOF header appended after the format is neither MERGEDCELLS nor CONDFMT, so loading stops
@@ -137,6 +159,10 @@
             "B1 01 06 00 01 03 00 00 00 00"
             " B0 01 16 00 01 00 00 00 00 00 01 02 00 00 00 00 01 00 00 00 00 00 00 00 00 00"
             " B1 01 06 00 01 03 00 00 00 00");
+  // A part of the sheet that holds A1 keeps all 514 ranges and is split alike, the rule repeated.
+  // A part without A1 keeps none, and then neither a CONDFMT nor a rule is written.
+  EXPECT_EQ(base::ToHex(SavedRange(list, Range("A1:B2"))), base::ToHex(saved));
+  EXPECT_TRUE(SavedRange(list, Range("A2:B2")).empty());
 }
 
 // SavedRange keeps a range only when the rectangle holds all of it. A1:D6 holds A1:B2 but not
